Files and folders whose full path reaches MAX_PATH characters cannot be used reliably here. Unless the process is opted in to long paths, the system refuses such a path, and an entry that exists is then looked up as missing, cannot be opened, identified or asked for its attributes, and gets no temporary name beside it. Reading, holding, looking up, listing, identifying, reading attributes and finding a free temporary name should work for these paths too, on drives and on network shares. Shorter paths must behave exactly as today, and failures must keep naming the path that the caller passed.

The calls in question hand the caller's string straight to the system: GetFileAttributesW, FindFirstFileExW and CreateFileW all receive path.c_str(), and the listing walk receives the pattern as built. The wide functions accept a full path of at most MAX_PATH characters, which is 260 including the closing null, so 259 usable characters. Beyond that they refuse the path, unless both the system and the process have opted in to long paths or the path carries the extended prefix.

The refusal is worse than an ordinary failure because of the error number. The system typically answers an overlong path with ERROR_PATH_NOT_FOUND, and Lookup treats that number as an ordinary "nothing there" and returns nullopt. A file that exists is therefore reported as absent, with no failure at all. The command line uses Lookup(log).has_value() to decide whether a log exists, so such an answer can mislead a caller. A listing probably has the same weakness, because its walk treats nothing matching as an empty result.

FreeTemporaryName has the opposite problem. Its comment says that ERROR_PATH_NOT_FOUND means the folder itself is missing, but today the folder can be present while the folder plus the generated name is simply too long. A folder string of 250 characters with a prefix of 3 gives 250 + 3 + 8 + 4 = 265 characters. The first probe then fails, and the function throws for a folder that is in perfect order.

The remedy the platform offers is the extended form: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. The system takes such a path literally. It no longer resolves "/", "." or "..", nor does it complete a relative path. So the prefix may only go onto a path that has been resolved first, and simply concatenating it in front of the caller's string would be wrong.

I resolve with GetFullPathNameW, which applies the same rules the system would have applied to the plain path and does not touch the disk. The program already has FullPath, but it is declared to drop a trailing backslash, and that could turn a path the system rejects into one that it accepts. A failure inside FullPath would probably also carry a different operation name. A small local loop that grows its buffer avoids both concerns.

The decision belongs in one function, SystemPath. It measures the resolved form, not the string as passed, because a short relative name under a deep current folder can also exceed the limit. If the resolved form has fewer than MAX_PATH characters, or cannot be resolved, SystemPath returns the caller's string untouched, so the system sees exactly what it sees today and reports its own error. Paths that resolve to something already starting with \\?\ or \\.\ are returned as passed too.

Two concrete inputs show the boundary. With a folder string of 250 characters, "a.exe" gives 255 characters, and CreateFileW gets the same string before and after. "Tool X.exe" gives exactly 260; today the system refuses it, while the new code passes \\?\ plus the resolved path, 264 characters, and the file opens. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 276 characters reach the system.

Three functions open an existing file and differ only in access, sharing and flags, and each turns a failed open into a failure with the operation "Open". I would rather move that into one helper, OpenExisting, than repeat the conversion three times. The sharing modes stay as they are at each call, since they carry the meaning: HoldForReading shares for reading alone, the ordinary reader also shares for removal, and IdentityOf asks for no access and shares everything.

Failures should keep the path the caller knows. In OpenExisting, GetAttributes, Lookup and FreeTemporaryName that is simple, because the system form lives in a local variable and the throwing call still receives path or folder. I keep that form in a named local rather than a temporary, so that no string is freed between the system call and the reading of its last error.

The listing needs more care, because FolderEntries names its own failures by the pattern it was given. With an extended pattern, the user would read a prefix that nobody typed. DirListing::State therefore keeps both the pattern as asked and the pattern as walked, and a small Walk wrapper around construction and each step rethrows such a failure under the asked pattern. The number, the operation and the target are carried over. When the two patterns are equal, or the failure names some other path, the original exception passes through with its type and description intact.

Wildcards need checking because the extended prefix contains a question mark. Lookup rejects "*" and "?" in the last component before the conversion happens, and it looks at the caller's string, so the prefix cannot trigger that rejection. The listing likewise takes the last component for MatchesPattern from the pattern as built, before SystemPath sees it. If resolving trims a trailing dot from a long pattern, the walk can only offer more names, and MatchesPattern still filters them by what was asked.

I considered declaring the process aware of long paths in its manifest instead. That lies outside this code, works only on newer systems, and also depends on a machine-wide setting, so the same folder would work on one computer and fail on another. The prefix depends on none of this.

One limit remains. Code that creates, renames or copies files passes its own strings to the system, and it still has to be checked whether it copes with a long path. A temporary name that is found here may then be refused at the point where its file is made. A test that replaces FileReadSeam will also probably see the extended pattern for a long listing, though short patterns arrive unchanged.

Tests should build a nested folder whose full path goes well past 260 characters, creating it through the extended form, and then check GetAttributes, IdentityOf, Lookup, a listing with a wildcard, both ways of opening and FreeTemporaryName against it. It is worth pinning down lengths 259 and 260, a path with ".." or "/" in it, and a relative path. A missing file in the deep folder should still give nullopt from Lookup, and a failed open there should report Path() exactly as passed, without the prefix. The share form needs a network path, so it may have to be checked by hand.

@@ -4,6 +4,8 @@
  * until First has set the pattern, the mask and the walk. A FileReader keeps handle, path and size
  * together, and each read carries its own offset. A missing entry is an ordinary answer to Lookup,
  * to a listing and to the search for a free name; elsewhere it is thrown as a failure.
+ * Each path handed to the system goes through SystemPath first, so that one of MAX_PATH characters
+ * or more reaches its entry too; failures still name the path as the caller passed it.
  */
 #include "platform/os/files.h"
 
@@ -22,10 +24,78 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a path that the system takes literally and without the MAX_PATH limit. It no longer
+// resolves "/", "." or ".." in such a path, so only a resolved path may be given this prefix.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// The same for a share: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// Starts the name of a device, which has no extended form of its own.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path by the system's own rules, a trailing "\" kept; empty when the system
+// cannot resolve it. The disk is not touched, so path need not exist.
+std::wstring Resolved(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its closing null. One that does not is answered
+        // with the size it needs, the null included, which is always more than was offered.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// path as the system's file functions have to be given it. The limit counts the resolved path: a
+// short relative name in a deep current folder can be too long as well.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = Resolved(path);
+    // MAX_PATH counts the closing null, so 259 characters still fit. A path that fits, or that
+    // cannot be resolved, is handed on exactly as it was passed.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Opens what is at path already and never makes a file. The caller closes the handle.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    const std::wstring systemPath = SystemPath(path);
+    const HANDLE file = CreateFileW(systemPath.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ThrowLastError(L"Open", path);
+    return file;
+}
+
+}  // namespace
+
 struct DirListing::State {
     std::optional<FolderEntries> entries;
+    std::wstring asked;    // the whole pattern, as failures name it
+    std::wstring walked;   // the same pattern as the walk is given it
     std::wstring pattern;  // last component, matched against long names
     unsigned mask = 0;
+
+    // Runs one step of the walk and answers what it answers. The walk names its failures by the
+    // pattern it was given; where that is the extended form, the failure is thrown again under the
+    // pattern asked for.
+    template <class Step>
+    auto Walk(Step&& step) {
+        try {
+            return step();
+        } catch (const Failure& failure) {
+            if (walked == asked || failure.Path() != walked) throw;
+            throw Failure(failure.Number(), failure.Operation(), asked, failure.Target());
+        }
+    }
 };
 
 DirListing::DirListing() : state_(std::make_unique<State>()) {}
@@ -40,14 +110,16 @@
     state_->pattern = pattern.substr(slash == std::wstring::npos ? 0 : slash + 1);
     state_->mask = mask;
     // Replaces a walk still under way, so one DirListing can be used for several listings in turn.
-    state_->entries.emplace(pattern);
+    state_->asked = pattern;
+    state_->walked = SystemPath(pattern);
+    state_->Walk([&] { state_->entries.emplace(state_->walked); });
     return Next();
 }
 
 std::wstring DirListing::Next() {
     State& s = *state_;
     if (!s.entries) return {};
-    for (FolderEntry entry; s.entries->Next(entry);) {
+    for (FolderEntry entry; s.Walk([&] { return s.entries->Next(entry); });) {
         unsigned required = 0;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) required |= kDirectory;
         if (entry.attributes & FILE_ATTRIBUTE_HIDDEN) required |= kHidden;
@@ -61,7 +133,8 @@
 }
 
 unsigned GetAttributes(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError(L"Read attributes", path);
     return attributes;
 }
@@ -70,9 +143,8 @@
 // answers with the identity of its target.
 FileIdentity IdentityOf(const std::wstring& path) {
     // No access asked: the identity of a file held open by others, or of a folder, can be read.
-    FileHandle file = OwnFile(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) ThrowLastError(L"Open", path);
+    const FileHandle file(OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) ThrowLastError(L"Identify", path);
     // The high half is widened before the shift, which would not fit in 32 bits: high 1 and low 5
@@ -88,7 +160,11 @@
     // make the search return whichever match came first.
     if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // Too long a path would be answered with ERROR_PATH_NOT_FOUND and pass for a missing entry.
+    // The "?" of the extended form comes in only here, after the check for wildcards.
+    const std::wstring systemPath = SystemPath(path);
+    const HANDLE find =
+        FindFirstFileExW(systemPath.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -113,10 +189,7 @@
 // Without FILE_SHARE_WRITE the open fails while another program has the file open for writing, and
 // keeps new writers out until the handle is closed.
 HANDLE OpenToRead(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowLastError(L"Open", path);
-    return file;
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 }  // namespace
@@ -168,10 +241,8 @@
 }
 
 FileReader HoldForReading(const std::wstring& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowLastError(L"Open", path);
-    return FileReader(file, path, true);
+    // Shared for reading alone: without FILE_SHARE_DELETE nobody can rename or remove the file.
+    return FileReader(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN), path, true);
 }
 
 std::wstring FreeTemporaryName(const std::wstring& folder, const std::wstring& prefix) {
@@ -182,7 +253,9 @@
         wchar_t digits[16];
         swprintf(digits, 16, L"%08x", serial++);
         const std::wstring name = prefix + digits + L".tmp";
-        if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // The folder may fit within MAX_PATH while the folder and the name together do not.
+        const std::wstring systemPath = SystemPath(folder + name);
+        if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const DWORD error = GetLastError();
         // Only this error means the name is free. ERROR_PATH_NOT_FOUND, for one, means the folder
         // itself is missing, and trying other names would not help.
